The seed writer handles unusable folder arguments badly. If the same folder is given twice, even under two spellings, it mixes seeds meant for different fuzzers in one corpus and still reports success. An empty argument, as an unset script variable leaves behind, is not recognised as a usage mistake. Any failure while creating folders or writing seeds escapes `main` as an exception. Empty arguments and repeated folders should be refused before any seed is written, with a message naming the arguments and exit status 2. Other standard exceptions should print their text and give status 1.

`main` checks only that `argc` is 4. After that it copies the three arguments into `modules`, `streams` and `settings`, calls `create_directories` on each of them and starts writing. The comment above that loop says that an existing folder is accepted so that a second run works, and that a failure throws and ends the program. The first rule is right for a second run, but it also hides a mistake: a folder that the loop itself created a moment earlier is accepted just as readily.

Take the arguments `corpus`, `corpus/` and `settings`. Under the present lines the first call creates `corpus`, the second finds it already there, and the module and stream seeds end up side by side. The program then reaches `return 0`, so a script believes that it has three separate corpora. With the check in place, the same command prints `MODULE_DIR and STREAM_DIR are the same folder: corpus` and returns 2 before the first `WriteModule` call. If all three arguments name one folder, each of the three pairs gets its own message.

I do not want to compare the argument strings, because `corpus` and `corpus/` differ as text, and so do a link and its target. `std::filesystem::equivalent` puts the question to the file system instead, but it needs paths that exist. The comparison therefore has to come after the `create_directories` loop and before the first seed. The price is that a refused command may leave new empty folders behind. That seems acceptable, since no seed has been written and a corrected run accepts folders that already exist. A folder nested inside another is still allowed, because the two are different folders.

The empty argument is better caught earlier. With `modules`, an empty string and `settings`, the present loop handles `modules` first and then calls `create_directories` on an empty path, which most likely throws. The user gets an uncaught exception where the usage message would be more fitting. The new check runs before the loop, prints `STREAM_DIR is empty`, returns 2 and creates nothing. It goes through all the arguments before giving up, so two empty ones are both reported in a single run. Status 2 matches what the wrong argument count already returns, and the names in the messages are the ones in the usage line.

The remaining failures cannot be foreseen from the arguments. A parent folder may not be writable, and `WriteTone` throws `std::runtime_error` when libsndfile refuses a format, which probably happens with a build that lacks MP3 support. Nothing in `main` catches these today, so they end in `std::terminate`, and whether any useful text appears depends on the runtime library. I prefer a function try block around `main` to an ordinary one inside it, because the body then keeps its indentation. The handler can still use `argv[0]`, since parameters remain in scope there, although the locals do not. It prints the text from `what()` and returns 1, which keeps a failed run distinct from a wrong command line.

Both checks need the usage name next to the path, so I pair them in a small struct and let the folder loop run over the same list. The comment about failures has to change as well, because a failure no longer simply ends the program. `<exception>` becomes a direct include, since `main` now names `std::exception` itself. The seeds and their order do not need to change for any of this.

A test should run the program with three different folders and expect status 0, then repeat the same command and expect 0 again. It should also pass one folder as `corpus` and `corpus/`, expecting status 2, both argument names on stderr and no files in the folder. An empty second argument should give status 2 and leave the first folder uncreated. Finally, an argument whose parent is a regular file should give status 1 and a line on stderr that starts with the program name.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,9 +18,41 @@
   tavro::fixtures::WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
+// A corpus folder from the command line, with the name the usage line gives it.
+struct Folder {
+  const char* name;
+  std::string path;
+};
+
+// False, with a message for each, when some argument is empty (an unset variable in a script).
+bool allNamed(const std::vector<Folder>& folders) {
+  bool ok = true;
+  for (const Folder& folder : folders) {
+    if (!folder.path.empty()) continue;
+    std::fprintf(stderr, "%s is empty\n", folder.name);
+    ok = false;
+  }
+  return ok;
+}
+
+// False, with a message for each pair, when two arguments lead to one folder: its seeds would mix.
+// The folders must exist, as the file system is asked; "a", "a/" and a link to a are the same.
+bool allDistinct(const std::vector<Folder>& folders) {
+  bool ok = true;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    for (std::size_t j = i + 1; j < folders.size(); ++j) {
+      if (!std::filesystem::equivalent(folders[i].path, folders[j].path)) continue;
+      std::fprintf(stderr, "%s and %s are the same folder: %s\n", folders[i].name, folders[j].name,
+                   folders[i].path.c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc != 4) {
     std::fprintf(stderr, "usage: %s MODULE_DIR STREAM_DIR SETTINGS_DIR\n", argv[0]);
     return 2;
@@ -27,8 +60,12 @@
   namespace fx = tavro::fixtures;
   const std::string modules = argv[1], streams = argv[2], settings = argv[3];
   // Missing parents are created and a folder that already exists is accepted, so a second run
-  // works; a failure throws and ends the program.
-  for (const std::string& dir : {modules, streams, settings}) std::filesystem::create_directories(dir);
+  // works; a failure throws and is reported by the handler below.
+  const std::vector<Folder> folders = {
+      {"MODULE_DIR", modules}, {"STREAM_DIR", streams}, {"SETTINGS_DIR", settings}};
+  if (!allNamed(folders)) return 2;
+  for (const Folder& folder : folders) std::filesystem::create_directories(folder.path);
+  if (!allDistinct(folders)) return 2;
   for (fx::Format f : fx::AllFormats()) {
     fx::WriteModule(modules, f, "seed", 2, 8, {3, 125, 64});
     fx::WriteModule(modules, f, "speedy", 3, 64, {1, 200, 40});
@@ -59,4 +96,7 @@
   writeText(settings + "/odd.ini",
             "Orphan=1\n[GUI]\nDark=-12\nDark=30\n[GUI]\nPiel='q'\n[ Tavro ]\n=x\n[broken\nLastDir\n#x=y\n");
   return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+  return 1;
 }
